The futures name lookup works out twice whether a contract was matched by its month: once when the row is found, and again afterwards from the exchange text and the row's exchange. If the two rules ever drift apart, QH_GetQHNameByCode gives a name with a wrong or missing month suffix. The suffix should follow from how the code actually matched, decided in a single place. Every lookup must keep returning exactly what it returns today.

MatchContract already knows which rule found the row. With an empty exchange it searches by_month_contract, and with any other exchange text it compares the first row in by_month_contract_named_exchange with the first row in by_variety_other_exchange. It then returns only the row pointer, so the information about which map answered is lost. QH_GetQHNameByCode needs that information to decide whether MonthSuffix belongs in the name, and it gets it back through NamedByMonth, which tests the exchange text again and asks IsMonthNamedExchange about the row.

The two decisions agree today because the maps are split by that same exchange rule: one covers the four exchanges named by month suffix, the other covers the rest. Still, the agreement rests on code in another place, and nothing in NamedByMonth ties it to the map that produced the row. A change to the matching rule alone would leave the lookup finding a contract by month and naming it without its month, or the reverse. I want the match itself to carry the answer.

I therefore return a small ContractMatch with the row and a by_month flag. An output parameter on MatchContract would also work, but the two variety lookups would then have to pass or default something they do not use. With the struct they simply take .row. A second function that repeats the map search just to report the rule would bring back the duplication I am trying to remove. NamedByMonth has no purpose once the flag exists, so it goes.

The choice between the two maps needs care. At present the code takes other when named is null, takes named when other is null or *named is less than *other, and takes other in the remaining case. I compute by_month as other being null, or named being non-null with the smaller row number, and pick the row from that. When both are null, by_month is true and the row is the null named pointer, so the null check returns an empty match and the flag is never read. The empty-exchange branch leaves by_month at its initial true, which matches what NamedByMonth gives for an empty exchange.

Take exchange "SF" and code "SR509", where row 4 is a "CZ" row with variety code "SR" and month suffix "509", and no other row matches. Today named points to 4 and other is null, so row 4 is returned and NamedByMonth is true because "CZ" is a month-named exchange; the new code sets by_month to true and appends "509" as well. Now suppose a code is found at row 9 in the month map and at row 2 in the variety map. Today 9 < 2 is false, so row 2 wins and its exchange gives no suffix. The new code sets by_month to false, picks row 2 and appends nothing.

The public signatures stay as they are, and the code and variety name lookups still copy the same fields from the same row. The tests already call all three lookups, so they should pass unchanged. The cases worth pinning down are an empty exchange on a row outside the four exchanges, which must keep the suffix, and a code present in both maps, tried with each row order, because that is where the row and the suffix decision have to move together.

@@ -6,26 +6,31 @@
 
 namespace {
 
-// The first row matching code as the rules above say; null when none.
-const tagQHINFO* MatchContract(OrbeClientSession* session, const char* code, const char* exchange) {
+// The row a code matched, null when none, and whether it matched by variety
+// code and month suffix; such a contract carries the suffix into its name.
+struct ContractMatch {
+  const tagQHINFO* row = nullptr;
+  bool by_month = false;
+};
+
+// The first row matching code as the rules above say.
+ContractMatch MatchContract(OrbeClientSession* session, const char* code, const char* exchange) {
   const orbe::ReferenceTables* tables = orbe::TablesOf(session);
-  if (tables == nullptr || orbe::IsEmptyKey(code)) return nullptr;
+  if (tables == nullptr || orbe::IsEmptyKey(code)) return {};
   const orbe::QHInfoIndex& index = tables->Index().qh_info;
   const std::int32_t* row = nullptr;
+  bool by_month = true;
   if (orbe::IsEmptyKey(exchange)) {
     row = orbe::FindRow(index.by_month_contract, code);
   } else {
     // Each map holds its first row; the earlier of the two is the scan's.
     const std::int32_t* named = orbe::FindRow(index.by_month_contract_named_exchange, code);
     const std::int32_t* other = orbe::FindRow(index.by_variety_other_exchange, code);
-    row = named == nullptr ? other : (other == nullptr || *named < *other ? named : other);
+    by_month = other == nullptr || (named != nullptr && *named < *other);
+    row = by_month ? named : other;
   }
-  return row == nullptr ? nullptr : &tables->QHInfo()[*row];
-}
-
-// Month-named rows carry their suffix into the names they give.
-bool NamedByMonth(const tagQHINFO& row, const char* exchange) {
-  return orbe::IsEmptyKey(exchange) || orbe::IsMonthNamedExchange(row);
+  if (row == nullptr) return {};
+  return {&tables->QHInfo()[*row], by_month};
 }
 
 }  // namespace
@@ -33,23 +38,23 @@
 void CwFileUtil::QH_GetQHNameByCode(OrbeClientSession* session, char* out, int outLength, const char* code,
                                     const char* exchange) {
   if (!orbe::ClearOut(out, outLength)) return;
-  const tagQHINFO* row = MatchContract(session, code, exchange);
-  if (row == nullptr) return;
-  std::string name(orbe::TextOf(row->VarietyName));
-  if (NamedByMonth(*row, exchange)) name += orbe::TextOf(row->MonthSuffix);
+  const ContractMatch match = MatchContract(session, code, exchange);
+  if (match.row == nullptr) return;
+  std::string name(orbe::TextOf(match.row->VarietyName));
+  if (match.by_month) name += orbe::TextOf(match.row->MonthSuffix);
   orbe::CopyOut(out, outLength, name);
 }
 
 void CwFileUtil::QH_GetPZCodeByQHCode(OrbeClientSession* session, char* out, int outLength, const char* code,
                                       const char* exchange) {
   if (!orbe::ClearOut(out, outLength)) return;
-  const tagQHINFO* row = MatchContract(session, code, exchange);
+  const tagQHINFO* row = MatchContract(session, code, exchange).row;
   if (row != nullptr) orbe::CopyOut(out, outLength, orbe::TextOf(row->VarietyCode));
 }
 
 void CwFileUtil::QH_GetPZNameByQHCode(OrbeClientSession* session, char* out, int outLength, const char* code,
                                       const char* exchange) {
   if (!orbe::ClearOut(out, outLength)) return;
-  const tagQHINFO* row = MatchContract(session, code, exchange);
+  const tagQHINFO* row = MatchContract(session, code, exchange).row;
   if (row != nullptr) orbe::CopyOut(out, outLength, orbe::TextOf(row->VarietyName));
 }
